The start window tests cover opening the search window and quitting, but not the way back. No check says that the start window stays hidden while a work window refuses to close, or that it returns once the last work window has closed. The quitting test also has only one work window loaded, and nothing shows that its busy state would block an ordinary close. Please cover refused and accepted closes, two work windows closed in either order, and quitting with two busy windows loaded. Otherwise users could be left with no visible window and no test would notice.

The start window is the only way out of the program, so its visibility matters as much as its buttons. The search button hides it when a search starts, and the flow is supposed to bring it back when no work window is left. The present tests stop halfway through that cycle: they click the search button, click it again to see the loaded window reused, and then move on to quitting. If the return broke, the user would close the search window and have nothing on screen, while these tests would still pass.

The quitting test has a second weakness. It calls setAddAllStopped(false) on the search window and then expects t.prompts.shown to be empty. That is only meaningful if the same state makes an ordinary close show a refusal, and the test does not establish this. If the busy flag stopped having any effect, the prompt list would be empty for the wrong reason and the test would still pass.

The third gap is the number of windows. WindowFlow documents that ending the program deletes every work window without its close rules, and it has names for two of them, kSearch and kDownload. The quitting test loads kSearch alone, so a flow that dropped just that one window would satisfy it. The same holds for the return of the start window: with a single work window, "the last one closed" and "any one closed" look identical.

So I need a second work window in the fixture. The real download window would bring in constructor arguments and behaviour of its own that do not matter here, and I would have to check its close rules separately. The flow only needs a QWidget whose objectName matches the registered name and which calls formUnloaded once it accepts a close. A small FakeWorkWindow meets that contract, and its refusal is under the test's control through a busy flag.

The fake also counts its close events. A prompt list cannot tell whether a silent window was asked to close, whereas a counter can. The counter lives in the fixture as closeRequests and the fake holds a reference to it, because the window is deleted when the flow ends and the test has to read the number afterwards.

For the refusal I use the real SearchWindow, because its busy state is what the quitting test relies on. Take add-all marked as not stopped. Under the present lines the only use of that value is quitting, which gives isFormLoaded(kSearch) false and no prompt. The new test calls close() on the window instead and expects the opposite: the window is still visible and loaded, the start window is still hidden, the flow is not ending, and the messages are exactly kBusyRefusal with the Error icon. The two results together give the empty prompt list its meaning.

The same test then sets the flag back to true and closes again. This time the window should be forgotten by the flow and the start window should be visible. I click Command1 once more, because a start window that comes back but cannot open a new search would be of little use. The expected result is a loaded search window and a hidden start window.

The two-window test runs both closing orders, since a flow that treated the search window as special would pass one order and fail the other. When kSearch closes first, kDownload must stay loaded and the start window must stay hidden; after kDownload closes as well, the start window is visible. The second round starts from that state and swaps the names. The fake is closed once per round, so closeRequests ends at 2, which also proves that the counter really counts.

That last number matters for quitting. There the fake is loaded next to the busy search window with busy set to true, and I expect kDownload to be no longer loaded and closeRequests to be 0. A zero from a counter never seen to move would be weak evidence. Both ways of quitting in the loop can share the fixture's counter, because neither may raise it.

Closing windows for real creates a lifetime problem that the fixture does not have today. The flow deletes a closed window later rather than at once, and deleteAllForms handles only windows that are still loaded. A search window closed during a test would therefore probably outlive the fixture, holding references to a destroyed flow and context and a page on a destroyed profile. If a later test then ran an event loop, the window would be destroyed against dead objects.

The fixture destructor is the right place to deal with that. After deleteAllForms it sends the pending DeferredDelete events through QCoreApplication, while the context, profile, config and flow still exist. Running a general event loop there would also work in principle, but it would let unrelated page loading and timers run during teardown. Asking for that one event type is narrower and does not depend on timing.

I considered asserting that the start window is hidden after quitting, and that work windows are destroyed at that exact moment. I leave both out. Ending promises that the windows are gone from the flow and that their close rules are skipped, and the checks should not demand more than that. I also keep the existing expectations in the quitting test as they are and only add to them.

The comment at the top of the file has to follow, because it describes a fixture with only a search-window factory. It should mention the return of the start window and the second, fake work window. The comment in the quitting test changes too, since both windows are now busy before the program ends. No production code needs to change: the new checks rest on what WindowFlow and SearchWindowState already document, plus the rule that a window refusing its close stays visible.

@@ -1,8 +1,10 @@
 /*
  * Checks the start window through its named child widgets: its captions before start-up, what
  * startUp reads and enables, and how the search button hides it and opens the search window built
- * by the flow's factory. It also checks that quitting ends the flow at once. The fixture wires one
- * WindowFlow to the cover and to a search-window factory. Each test calls startUp before using the
+ * by the flow's factory. It checks that the start window comes back once the last work window has
+ * closed, and not before, and that quitting ends the flow at once. The fixture wires one WindowFlow
+ * to the cover, to a search-window factory and to a factory for a fake second work window, which
+ * stands in under the download window's name. Each test calls startUp before using the
  * buttons, since the search button stays disabled until then.
  */
 #include "shell/CoverWindow.h"
@@ -12,6 +14,8 @@
 #include "shell/WindowFlow.h"
 #include "support/TestContext.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A second work window beside the search window. It counts the closes it is asked for, refuses them
+// while `busy`, and reports an accepted close to the flow as a work window must.
+class FakeWorkWindow : public QWidget {
+public:
+    FakeWorkWindow(WindowFlow& flow, int& closeRequests) : m_flow(flow), m_closeRequests(closeRequests) {
+        setObjectName(WindowFlow::kDownload);
+    }
+    bool busy = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++m_closeRequests;
+        event->setAccepted(!busy);
+        if (!busy)
+            m_flow.formUnloaded(this);
+    }
+
+private:
+    WindowFlow& m_flow;
+    int& m_closeRequests;
+};
 
 class CoverWindowTest : public ::testing::Test {
 protected:
@@ -34,11 +60,14 @@
         flow.setCover(cover.get());
         flow.setFactory(WindowFlow::kSearch,
                         [this] { return new SearchWindow(*context, flow, profile.get(), config); });
+        flow.setFactory(WindowFlow::kDownload, [this] { return new FakeWorkWindow(flow, closeRequests); });
     }
     // Forms the flow created are deleted first, while the context, profile, config and flow they
-    // were built from still live.
+    // were built from still live. Forms closed during the test only wait for their deletion, so
+    // that is carried out here too.
     ~CoverWindowTest() override {
         flow.deleteAllForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cover.reset();
     }
     QPushButton* button(const char* name) const {
@@ -53,6 +82,7 @@
     WindowFlow flow;
     std::unique_ptr<CoverWindow> cover = std::make_unique<CoverWindow>(*context, flow, config);
     NullEmulationRegistry registry;
+    int closeRequests = 0; // closes asked of the fake work windows
 };
 
 TEST_F(CoverWindowTest, StartUpShowsTheWindowThenEnablesTheSearchButton) {
@@ -92,6 +122,51 @@
     cover->show();
     button("Command1")->click();
     EXPECT_EQ(flow.form(WindowFlow::kSearch), search);
+}
+
+TEST_F(CoverWindowTest, StartWindowStaysHiddenUntilTheSearchWindowAcceptsItsClose) {
+    cover->startUp(registry, {});
+    button("Command1")->click();
+    ASSERT_TRUE(flow.isFormLoaded(WindowFlow::kSearch));
+    auto* search = static_cast<SearchWindow*>(flow.form(WindowFlow::kSearch));
+    search->state().setAddAllStopped(false);
+    search->close();
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(flow.isFormLoaded(WindowFlow::kSearch));
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_FALSE(flow.isEnding());
+    EXPECT_EQ(t.prompts.messages(), QStringList{SearchWindowState::kBusyRefusal});
+    EXPECT_EQ(t.prompts.lastIcon(), MessageIcon::Error);
+
+    search->state().setAddAllStopped(true);
+    search->close();
+    EXPECT_FALSE(flow.isFormLoaded(WindowFlow::kSearch));
+    EXPECT_TRUE(cover->isVisible());
+
+    // The start window that came back can open a search window again.
+    button("Command1")->click();
+    EXPECT_TRUE(flow.isFormLoaded(WindowFlow::kSearch));
+    EXPECT_FALSE(cover->isVisible());
+}
+
+TEST_F(CoverWindowTest, StartWindowComesBackWhenTheLastWorkWindowCloses) {
+    cover->startUp(registry, {});
+    // Either window may be the last one; the second round starts from the returned start window.
+    for (const QString& first : {WindowFlow::kSearch, WindowFlow::kDownload}) {
+        const QString last = first == WindowFlow::kSearch ? WindowFlow::kDownload : WindowFlow::kSearch;
+        button("Command1")->click();
+        flow.showForm(WindowFlow::kDownload);
+        ASSERT_TRUE(flow.isFormLoaded(first) && flow.isFormLoaded(last)) << qPrintable(first);
+        flow.form(first)->close();
+        EXPECT_FALSE(flow.isFormLoaded(first)) << qPrintable(first);
+        EXPECT_TRUE(flow.isFormLoaded(last)) << qPrintable(first);
+        EXPECT_FALSE(cover->isVisible()) << qPrintable(last) << " is still open";
+        flow.form(last)->close();
+        EXPECT_FALSE(flow.isFormLoaded(last)) << qPrintable(first);
+        EXPECT_TRUE(cover->isVisible()) << qPrintable(last) << " was the last one";
+    }
+    EXPECT_EQ(closeRequests, 2) << "the fake window was closed once in each round";
+    EXPECT_FALSE(flow.isEnding());
 }
 
 TEST_F(CoverWindowTest, QuittingEndsAtOnceWithoutTheWorkWindowsCloseRules) {
@@ -107,18 +182,24 @@
         localFlow.setCover(&localCover);
         localFlow.setFactory(WindowFlow::kSearch,
                              [&] { return new SearchWindow(*context, localFlow, profile.get(), config); });
+        localFlow.setFactory(WindowFlow::kDownload,
+                             [&] { return new FakeWorkWindow(localFlow, closeRequests); });
         localCover.startUp(registry, {});
         auto* search = static_cast<SearchWindow*>(localFlow.showForm(WindowFlow::kSearch));
-        // Add-all is marked as not stopped before quitting; the expectations then show the search
-        // window unloaded with no prompt shown.
+        auto* other = static_cast<FakeWorkWindow*>(localFlow.showForm(WindowFlow::kDownload));
+        // Both windows are busy and would refuse an ordinary close; the expectations then show them
+        // unloaded with no prompt shown and no close asked of the fake one.
         search->state().setAddAllStopped(false);
+        other->busy = true;
         if (c.useButton)
             localCover.findChild<QPushButton*>(u"Command3"_s)->click();
         else
             localCover.close();
         EXPECT_TRUE(localFlow.isEnding()) << c.name;
         EXPECT_FALSE(localFlow.isFormLoaded(WindowFlow::kSearch)) << c.name;
+        EXPECT_FALSE(localFlow.isFormLoaded(WindowFlow::kDownload)) << c.name;
         EXPECT_TRUE(t.prompts.shown.empty()) << c.name << ": no refusal";
+        EXPECT_EQ(closeRequests, 0) << c.name << ": not even asked to close";
     }
 }
 
